The assembly benchmark only measures building a system matrix from an empty one. A host that puts new values into a structure it has already finalised, by calling SetZero, adding the terms again and calling Finalize, cannot see what that costs, although a nonlinear or time-stepping analysis repeats exactly this step. Please measure it for methods 0, 4 and 6 at 20 bricks per edge, with the first assembly left out of the figures. Report the same counters as the existing assembly benchmark, including the split into staging and finalising. Existing benchmarks should keep their names, arguments and counters.

Assemble charges each run with a complete first assembly. Its comment says that constructing k and choosing the method stay outside the timed sections, but everything that fixes the structure is still part of what is measured. CSolnMatrix documents a second order of calls for new values on the same structure: SetZero, AddTerm, Finalize, Reduce. Methods 0 and 4 keep their structure across SetZero, and method 6 keeps its memory, so the second round probably costs something different from the first. No figure for it can be derived from the ones Assemble reports.

I want a separate benchmark, Reassemble, and not a third argument on Assemble. An extra argument would appear in the name of every existing Assemble row, and results saved under the old names would no longer match. It would also put a branch around the construction of the matrix, which has to happen once in one case and afresh in the other. The new name does not disturb filtering either: the filter is case-sensitive, so a filter for Assemble does not match Reassemble.

The matrix is constructed, filled and finalised before the benchmark loop starts. The library's own timer does not cover that part, and neither do the two Section objects, so the first assembly appears in no figure. It also means that every iteration, the first included, starts from a finalised matrix. If the first assembly were the first iteration instead, its cost would be averaged into the result with a weight that depends on the number of iterations.

SetZero belongs in the staging section. It is the price of reusing the matrix, in the same place where a first assembly pays for SetNumDof, and with methods 0 and 4 it has to clear every stored value. Leaving it untimed would make reuse look cheaper than it is for a host. Reduce stays out, because this benchmark is about terms and not about factorisation.

The check inside the loop needs some thought. Assemble compares NumDof with the model's count, which says something about a new matrix. Here NumDof is already right before the loop begins, so with an engine that keeps its structure the comparison could hardly fail. I therefore check NumDof once after the first Finalize, remember NumTerm, and require the same NumTerm after every later Finalize. The same list of terms goes in each time, and SetNumDof's zero diagonal terms add no extra places, because every brick dof should have a diagonal stiffness term of its own. The count should then stay the same for all three methods. If the first Finalize fails, the benchmark is skipped with the existing message "not finalised" and returns before the loop.

Both benchmarks need the same counters, so I move that arithmetic into CountSections, which takes the two sections and calls CountTerms with their sum. The formulas do not change. For example, with 2,000,000 terms, 5 iterations, 0.1 s of staging and 0.3 s of finalising, there are 10 million additions. Today that gives 10 ns for staging, 30 ns for finalise and 40 ns/term, and Assemble reports the same three values through the helper. The comment saying that the two parts add up to ns/term moves along with the code it describes.

For the registration I take methods 0, 4 and 6 at edge 20. Assemble runs at that edge with all three, so each new row has a direct counterpart. For instance, Assemble with method 4 and edge 20 has a row today, while the cost of refilling that same matrix has none. Afterwards Reassemble with method 4 and edge 20 stands beside it, with the same counters over the same number of terms. More edges would lengthen the run without answering a new question.

A benchmark file has no unit test of its own, so the checks in the loop have to do that work. What should be confirmed on a run is that the three Reassemble rows finish without the skip message, that staging and finalise add up to ns/term in each of them, and that the Assemble rows still carry their old names and counters. The introductory comment should also explain how the two benchmarks differ, since their names alone do not say where each one starts.

@@ -2,7 +2,7 @@
 //
 // A cube of 8-node bricks, 300 terms per element. Arguments are bricks per edge; 31 gives about 95,000 dofs
 // and 8.9 million terms. "hash_map" and "triplets" are the plain containers of the standard library and of
-// Eigen.
+// Eigen. "Assemble" starts from an empty matrix, "Reassemble" refills one that is finalised already.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseCore>
@@ -56,6 +56,16 @@
   double m_seconds = 0.0;
 };
 
+// ns/term is charged with staging plus finalising, and the two counters below divide the same
+// total. They therefore add up to ns/term.
+void CountSections(benchmark::State& state, std::size_t terms, const Section& staging,
+                   const Section& finalising) {
+  CountTerms(state, terms, staging.Seconds() + finalising.Seconds());
+  const double added = static_cast<double>(terms) * static_cast<double>(state.iterations());
+  state.counters["staging"] = staging.Seconds() * 1e9 / added;
+  state.counters["finalise"] = finalising.Seconds() * 1e9 / added;
+}
+
 // range(0) is cast straight to SolMethod, so the method arguments registered below are enum values
 // as they stand. Constructing k and choosing the method lie outside both timed sections.
 void Assemble(benchmark::State& state) {
@@ -77,13 +87,39 @@
     // as failed rather than one run.
     if (!ok || k.NumDof() != terms.n) state.SkipWithError("not finalised");
   }
-  // ns/term is charged with staging plus finalising, and the two counters below divide the same
-  // total. They therefore add up to ns/term.
-  const double total = staging.Seconds() + finalising.Seconds();
-  CountTerms(state, terms.size(), total);
-  const double added = static_cast<double>(terms.size()) * static_cast<double>(state.iterations());
-  state.counters["staging"] = staging.Seconds() * 1e9 / added;
-  state.counters["finalise"] = finalising.Seconds() * 1e9 / added;
+  CountSections(state, terms.size(), staging, finalising);
+}
+
+// New values on the same structure. The first assembly lies before the loop and is never timed;
+// SetZero counts as staging, being the price of using the matrix again.
+void Reassemble(benchmark::State& state) {
+  const SymmetricTerms& terms = BrickTerms(static_cast<int>(state.range(1)));
+  const bench::Silence silence;
+  const auto stage = [&terms](CSolnMatrix& k) {
+    terms.forEach([&k](int i, int j, double v) { k.AddTerm(i, j, v); });
+  };
+  CSolnMatrix k;
+  k.SetMethod(static_cast<SolMethod>(state.range(0)));
+  k.SetNumDof(terms.n);
+  stage(k);
+  if (!k.Finalize() || k.NumDof() != terms.n) {
+    state.SkipWithError("not finalised");
+    return;
+  }
+  const int stored = k.NumTerm();
+  Section staging, finalising;
+  for (auto _ : state) {
+    staging.Start();
+    k.SetZero();
+    stage(k);
+    staging.Stop();
+    finalising.Start();
+    const bool ok = k.Finalize();
+    finalising.Stop();
+    // The dof count is right before the loop already; the number of stored terms must stay as well.
+    if (!ok || k.NumTerm() != stored) state.SkipWithError("not finalised");
+  }
+  CountSections(state, terms.size(), staging, finalising);
 }
 
 // The key is the column-major position of the 0-based pair. With n = 10, the 1-based term (2, 3)
@@ -148,4 +184,11 @@
     ->Args({6, 31})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(Reassemble)
+    ->ArgNames({"method", "edge"})
+    ->Args({0, 20})
+    ->Args({4, 20})
+    ->Args({6, 20})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
